BM_SendNowLatency works out the wire time by building a command payload itself while the link is already running, and it does so without holding stateLock, although buildCommandPayload requires the lock and consumes a pending augerStopPulse. We want wire_ms and wire_multiple to describe the frames the link really sent during the timed iterations, with the benchmark leaving the shared controller state alone once the link is up.

The line that sets wireBytes calls buildCommandPayload(s) right after the check that the link could open the pseudo-terminal. BoardLink::start launches the sender and receiver threads, so at that point the sender is probably building its own first frame from the same ControllerState. buildCommandPayload is documented for a caller that holds stateLock, and it consumes a pending augerStopPulse. The benchmark takes no lock, so it has an unsynchronised access to the state, and it could also take a pulse that belongs to a frame of the link. The benchmark probably never has such a pulse pending, but the call breaks the contract either way.

There is a second weakness behind the same line. The wire time comes from a payload that the benchmark predicts, not from one that travelled over the line. awaitFrame already decodes every frame and then throws the payload away, returning only true. Taking stateLock around the call would cure the race, but the benchmark would still consume state and still price a frame of its own making. Moving the call before the start of the link would avoid the race too, with the same two remaining faults. I prefer to let awaitFrame return the payload that the decoder hands out, and to derive the length from that. encodeFrame on a decoded payload gives the same number of bytes as the link put on the wire, because the escaping and the check byte depend only on the payload.

The measurement itself must not grow. I take the end time directly after awaitFrame returns and call encodeFrame only after that, so the encoding stays out of the manual iteration time. Returning the payload costs no more than a move of the vector. The wait for the first frame keeps working as it is, since negating an empty optional is true just as negating false was.

Take a 7-byte payload with nothing to escape. With the check byte and four delimiters it is 12 bytes on the wire, or about 2.083 ms at 57600 baud, and both ways of computing agree on that. Now suppose two timed frames have 12 and 13 bytes, because one holds a byte that needs escaping, and each takes 3 ms. If the present code predicts 12 bytes, it reports a wire_multiple of 1.44. The new code sums 25 bytes, so wire_ms is the average of about 2.170 and wire_multiple is 6 ms over 4.340 ms, about 1.38.

wire_ms therefore becomes an average over the timed frames, and it equals the old value whenever all frames have the predicted length. I count the timed frames separately instead of dividing by st.iterations(), so that a run ended by "frame lost" averages only what it received. If the very first timed frame is lost, neither counter is set, which also avoids dividing by zero. A check should confirm that both arguments still report the two counters, and a thread sanitizer run is the natural way to confirm that the unlocked access is gone.

@@ -90,17 +90,19 @@
         st.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
-    const size_t wireBytes = encodeFrame(buildCommandPayload(s)).size();
+    // From here on the link's threads use `s`: the benchmark leaves it alone
+    // and learns about the frames from the line only.
     FrameDecoder decoder(256);
     uint8_t buf[512];
-    // Reads until one frame is complete.
-    auto awaitFrame = [&]() -> bool {
+    // Reads until one frame is complete and returns its payload; empty when
+    // no frame comes.
+    auto awaitFrame = [&]() -> std::optional<std::vector<uint8_t>> {
         for (;;) {
             pollfd p{pty.master, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) return false;
+            if (::poll(&p, 1, 5000) <= 0) return std::nullopt;
             ssize_t r = ::read(pty.master, buf, sizeof buf);
             for (ssize_t i = 0; i < r; ++i)
-                if (decoder.feed(buf[i])) return true;
+                if (auto f = decoder.feed(buf[i])) return f;
         }
     };
     if (!awaitFrame()) {  // the frame sent at start
@@ -108,22 +110,29 @@
         return;
     }
     double totalSeconds = 0;
+    size_t timedFrames = 0;
+    size_t wireBytes = 0;  // of all timed frames
     for (auto _ : st) {
         const auto t0 = std::chrono::steady_clock::now();
         link.sendNow();
-        if (!awaitFrame()) {
+        const auto payload = awaitFrame();
+        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!payload) {
             st.SkipWithError("frame lost");
             break;
         }
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         st.SetIterationTime(secs);
         totalSeconds += secs;
+        // After the time is taken, so that it does not count as latency.
+        wireBytes += encodeFrame(*payload).size();
+        ++timedFrames;
     }
     link.stop();
+    // What the line itself needs for the same frames.
     const double wireSeconds = static_cast<double>(wireBytes) * 10.0 / 57600.0;
-    if (st.iterations() > 0) {
-        st.counters["wire_ms"] = wireSeconds * 1000.0;
-        st.counters["wire_multiple"] = totalSeconds / static_cast<double>(st.iterations()) / wireSeconds;
+    if (timedFrames > 0) {
+        st.counters["wire_ms"] = wireSeconds * 1000.0 / static_cast<double>(timedFrames);
+        st.counters["wire_multiple"] = totalSeconds / wireSeconds;
     }
 }
 BENCHMARK(BM_SendNowLatency)->Arg(0)->Arg(0x2214)->UseManualTime()->Unit(benchmark::kMicrosecond);
